The POSIX file room claims that its system calls are repeated when a signal interrupts them, but several are not. An interrupted look at a path makes an existing file count as missing, two names of one file count as different, and an interrupted attempt at a free lock is reported as failed. Asking for a size and removing a file have the same gap. Descriptors are also closed by hand on each path, so one leaks if memory runs out while a file is being opened or locked. Interrupted operations should go on, and descriptors should be released on failure. Other results and error codes must stay as they are.

The comment at the top of the file says that open, pread, pwrite, fstat, ftruncate, fdatasync and close are each retried when a signal interrupts them. That holds for most of the list, but the fstat in open_regular and the one in size() are called once, and so is close. The calls the comment does not mention, stat, lstat, unlink and the fcntl that takes the lock, are also made once. The promise is right for a file room, so the code should mostly catch up with it, and the comment should be exact about what stays outside.

On a local disk these calls rarely return EINTR. On a network file system, or one served by a user process, a signal can end a stat or an unlink early, and Linux allows EINTR for a non-waiting fcntl lock as well. The caller cannot tell such a result from a real answer, because exists(), kind() and same_file() have no error parameter. An interruption there becomes a plain wrong answer.

Those answers matter to the program. The start-up code asks same_file() whether an output path is the input, and the code that opens the output set records exists() for its files. A false "no" from either one leads the converter to decide on a wrong fact, which is worse than a reported error.

Take exists() on a file that is present, with the first stat interrupted. Today stat returns -1 with errno EINTR, the comparison with 0 fails, and the result is false. With the retry, the second stat returns 0 and the result is true. For a path that really is missing, the first stat gives ENOENT, which is not EINTR, so there is no second attempt and the result is false as before.

The lock shows the same cause with a different symptom. If fcntl with F_OFD_SETLK is interrupted, errno is EINTR, which differs from EINVAL, so try_lock returns EINTR. In lock() that value is none of EAGAIN, EACCES and EWOULDBLOCK, so busy is false and the caller gets LockState::kFailed for a lock that nobody holds. With the retry, the next fcntl returns 0, try_lock returns 0 and lock() goes on to kTaken. The flock fallback already has its loop, which suggests that the fcntl was simply overlooked.

I could add the missing loops one by one, but the loop already exists in several spellings: do-while around open, pread and fsync, while around flock, ftruncate and fdatasync, and continue inside the transfer loops. Hand-copying is probably how the gaps came about. One small template, retried, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR, gives the rule a single place. It returns the last attempt's result with errno untouched, so the existing error handling works behind it.

close must not go through it. After an interrupted close, Linux has already released the descriptor, and POSIX leaves its state open. A second close could then hit a descriptor that another thread has just received. So close is called once, and an error from it is still reported by PosixFile::close() while the file counts as closed. I want this reason written next to the helper, because the old comment invites someone to "fix" it later.

The second weakness is ownership. open_regular returns a bare int, and lock(), sync_folder() and open_text_output() each close a descriptor by hand. The path nobody handles is std::make_unique<PosixFile>(fd) throwing std::bad_alloc: nothing owns the descriptor at that moment, so it stays open. In lock() the leaked descriptor would also keep the lock for as long as the process lives. It is an unlikely case, but it follows directly from passing the number around.

A small move-only class, Descriptor, solves this without a new rule for callers to remember. open_regular returns one, PosixFile keeps one as its member, and std::make_unique receives it by move, so whichever object holds it when an exception passes closes it. PosixFile then needs no destructor of its own, and its deleted copy operations follow from the member. I considered a std::unique_ptr with a custom deleter, but it is built around pointers and would need more scaffolding for an int than the class itself takes.

One detail needs care: errno. open_text_output reports through errno, and today it saves the value around the close when fdopen fails. If the destructor closed the descriptor without restoring errno, the caller could read the error of the close instead. The destructor therefore saves and restores errno, and open_text_output only has to release the descriptor once fdopen has succeeded, because the stream owns it from then on. When open_regular fails, errno is still set from err.code.

The transfer loops keep their meaning. Suppose read_at is asked for 4096 bytes, gets 1000, and the next pread is interrupted. Today continue restarts the loop with done still at 1000. With retried, the same pread at the same offset is repeated before the loop sees a result, and it asks for the remaining 3096 bytes either way. A result of 0 still ends the read, and a real error still puts done into *got before failed() records errno.

sync_folder has an exception that must survive: EINVAL from fsync counts as success, while EINVAL from open does not. I keep them apart by testing errno for EINVAL only after a valid descriptor and a failed fsync. In open_regular the order of checks stays the same as well: the kind of file is examined before O_NONBLOCK is cleared, a folder gives EISDIR and other kinds give EINVAL. The two fcntl calls on the status flags stay plain, because reading and setting flags does not wait for anything.

The retry has one limit for remove(). If a server carries out an unlink and the reply is lost to a signal, the second attempt finds nothing and reports ENOENT. Today the same event reports EINTR, so it is a failure in both cases, and I would not turn ENOENT into success, since the file may just as well have been missing from the start. start_writeback also stays a single unreported call, because it is only a hint and the later sync() does the real waiting.

Tests should first pin what must not move: EISDIR for a folder, kBusy with the holder's process id for a second lock on the same path, and errno equal to ELOOP from open_text_output on a link. For the retries, a test can interpose stat, unlink and the locking fcntl so that each fails once with EINTR, then expect exists() to be true, remove() to succeed and lock() to return kTaken. Counting the open descriptors before and after a series of refused opens and locks would cover the ownership.

@@ -1,5 +1,6 @@
-// The file room on POSIX: open/pread/pwrite/fstat/ftruncate/fdatasync/close, each retried when a
-// signal interrupts it, with the errno of a failure kept as the file's error. Locks are locks of
+// The file room on POSIX: the system calls that a signal can interrupt are made again until they
+// give an answer (close and the write-back hint apart, which are made once), with the errno of a
+// failure kept as the file's error. A descriptor has one owner, which closes it. Locks are locks of
 // the open file (OFD locks where the system has them, else flock), which the system drops when the
 // last descriptor of the file closes, at the latest when the process ends.
 #include <fcntl.h>
@@ -24,31 +25,74 @@
 constexpr char kHolderFormat[] = "%20lld\n";
 constexpr size_t kHolderTextSize = 21;
 
+// Makes a system call, and makes it again as long as a signal interrupts it; returns the result of
+// the last attempt, with errno as that attempt left it. Not for close: an interrupted close may
+// have released the descriptor already, and a second one could then hit a descriptor that another
+// thread has just opened.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns one descriptor, or none (-1), and closes it at the end of its life. The destructor leaves
+// errno alone, so that the errno of a failure outlives the closing that follows it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    const int e = errno;
+    close();
+    errno = e;
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is up to the caller from here on.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes now and returns the result of ::close (0 when there is nothing to close); the
+  // descriptor counts as closed whatever the result.
+  int close() { return fd_ < 0 ? 0 : ::close(release()); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Looks at what `path` names (at a link itself without follow_links); false when it cannot.
+bool look_at(const std::string& path, struct stat* st, bool follow_links) {
+  return retried([&] {
+           return follow_links ? ::stat(path.c_str(), st) : ::lstat(path.c_str(), st);
+         }) == 0;
+}
+
 // Opens `path` with `flags` without blocking on a pipe or a device and keeps the descriptor only
-// for a regular file (the blocking mode then restored); -1 with *err set otherwise.
-int open_regular(const std::string& path, int flags, FileError* err) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kCreateMode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+// for a regular file (the blocking mode then restored); no descriptor and *err set otherwise.
+Descriptor open_regular(const std::string& path, int flags, FileError* err) {
+  Descriptor fd(retried(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, kCreateMode); }));
+  struct stat st;
+  if (!fd.valid() || retried([&] { return ::fstat(fd.get(), &st); }) != 0) {
     *err = FileError{errno};
-    return -1;
-  }
-  struct stat st;
-  int e = 0;
-  if (::fstat(fd, &st) != 0) {
-    e = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    e = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-  } else {
-    const int fl = ::fcntl(fd, F_GETFL);
-    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) e = errno;
-  }
-  if (e == 0) return fd;
-  ::close(fd);
-  *err = FileError{e};
-  return -1;
+    return Descriptor();
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *err = FileError{S_ISDIR(st.st_mode) ? EISDIR : EINVAL};
+    return Descriptor();
+  }
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    *err = FileError{errno};
+    return Descriptor();
+  }
+  return fd;
 }
 
 // Takes the exclusive lock of the whole file without waiting: 0, or the errno of the failure
@@ -58,23 +102,17 @@
   struct flock fl = {};
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+  if (retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); }) == 0) return 0;
   if (errno != EINVAL) return errno;
     // A kernel without OFD locks.
 #endif
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return retried([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // The process id a lock file holds, 0 when it holds none.
 int64_t holder_in(int fd) {
   char text[kHolderTextSize + 1] = {};
-  ssize_t n;
-  do {
-    n = ::pread(fd, text, kHolderTextSize, 0);
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retried([&] { return ::pread(fd, text, kHolderTextSize, 0); });
   if (n <= 0) return 0;
   const long long id = std::strtoll(text, nullptr, 10);
   return id > 0 ? id : 0;
@@ -82,21 +120,15 @@
 
 class PosixFile : public File {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  PosixFile(const PosixFile&) = delete;
-  PosixFile& operator=(const PosixFile&) = delete;
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
 
   bool read_at(int64_t pos, void* data, size_t n, size_t* got) override {
     auto* p = static_cast<uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
-      const ssize_t r =
-          ::pread(fd_, p + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
+      const off_t at = static_cast<off_t>(pos + static_cast<int64_t>(done));
+      const ssize_t r = retried([&] { return ::pread(fd_.get(), p + done, n - done, at); });
       if (r < 0) {
-        if (errno == EINTR) continue;
         *got = done;
         return failed();
       }
@@ -111,12 +143,9 @@
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < n) {
-      const ssize_t r =
-          ::pwrite(fd_, p + done, n - done, static_cast<off_t>(pos + static_cast<int64_t>(done)));
-      if (r < 0) {
-        if (errno == EINTR) continue;
-        return failed();
-      }
+      const off_t at = static_cast<off_t>(pos + static_cast<int64_t>(done));
+      const ssize_t r = retried([&] { return ::pwrite(fd_.get(), p + done, n - done, at); });
+      if (r < 0) return failed();
       done += static_cast<size_t>(r);
     }
     return true;
@@ -129,28 +158,24 @@
 
   bool size(int64_t* bytes) override {
     struct stat st;
-    if (::fstat(fd_, &st) != 0) return failed();
+    if (retried([&] { return ::fstat(fd_.get(), &st); }) != 0) return failed();
     *bytes = static_cast<int64_t>(st.st_size);
     return true;
   }
 
   bool truncate(int64_t bytes) override {
-    while (::ftruncate(fd_, static_cast<off_t>(bytes)) != 0) {
-      if (errno != EINTR) return failed();
-    }
-    return true;
+    const off_t end = static_cast<off_t>(bytes);
+    return retried([&] { return ::ftruncate(fd_.get(), end); }) == 0 || failed();
   }
 
   bool sync() override {
-    while (::fdatasync(fd_) != 0) {
-      if (errno != EINTR) return failed();
-    }
-    return true;
+    return retried([&] { return ::fdatasync(fd_.get()); }) == 0 || failed();
   }
 
   void start_writeback(int64_t pos, size_t n) override {
 #ifdef __linux__
-    ::sync_file_range(fd_, static_cast<off_t>(pos), static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(fd_.get(), static_cast<off_t>(pos), static_cast<off_t>(n),
+                      SYNC_FILE_RANGE_WRITE);
 #else
     (void)pos;
     (void)n;
@@ -158,10 +183,7 @@
   }
 
   bool close() override {
-    if (fd_ < 0) return true;
-    const int rc = ::close(fd_);
-    fd_ = -1;
-    return rc == 0 || failed();
+    return fd_.close() == 0 || failed();
   }
 
  private:
@@ -170,7 +192,7 @@
     return false;
   }
 
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFiles : public Files {
@@ -188,15 +210,14 @@
         flags |= O_RDWR | O_CREAT | O_NOFOLLOW;
         break;
     }
-    const int fd = open_regular(path, flags, err);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd = open_regular(path, flags, err);
+    if (!fd.valid()) return nullptr;
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   FileKind kind(const std::string& path, bool follow_links) override {
     struct stat st;
-    const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-    if (rc != 0) return FileKind::kMissing;
+    if (!look_at(path, &st, follow_links)) return FileKind::kMissing;
     if (S_ISREG(st.st_mode)) return FileKind::kRegular;
     if (S_ISDIR(st.st_mode)) return FileKind::kFolder;
     if (S_ISLNK(st.st_mode)) return FileKind::kLink;
@@ -205,48 +226,40 @@
 
   bool same_file(const std::string& a, const std::string& b) override {
     struct stat sa, sb;
-    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+    return look_at(a, &sa, true) && look_at(b, &sb, true) && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
   }
 
   bool sync_folder(const std::string& dir, FileError* err) override {
-    int fd;
-    do {
-      fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-      *err = FileError{errno};
-      return false;
-    }
-    int rc;
-    do {
-      rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    // EINVAL: a file system that cannot sync a folder (and keeps none in a cache to lose).
-    const int e = rc != 0 && errno != EINVAL ? errno : 0;
-    ::close(fd);
-    if (e != 0) *err = FileError{e};
-    return e == 0;
+    const Descriptor fd(retried([&] {
+      return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.valid()) {
+      if (retried([&] { return ::fsync(fd.get()); }) == 0) return true;
+      // EINVAL: a file system that cannot sync a folder (and keeps none in a cache to lose).
+      if (errno == EINVAL) return true;
+    }
+    *err = FileError{errno};
+    return false;
   }
 
   LockState lock(const std::string& path, std::unique_ptr<File>* held, int64_t* holder,
                  FileError* err) override {
     held->reset();
     *holder = 0;
-    const int fd = open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, err);
-    if (fd < 0) return LockState::kFailed;
-    const int e = try_lock(fd);
+    Descriptor fd = open_regular(path, O_RDWR | O_CREAT | O_NOFOLLOW, err);
+    if (!fd.valid()) return LockState::kFailed;
+    const int e = try_lock(fd.get());
     if (e != 0) {
       const bool busy = e == EAGAIN || e == EACCES || e == EWOULDBLOCK;
-      if (busy) *holder = holder_in(fd);
-      ::close(fd);
+      if (busy) *holder = holder_in(fd.get());
       *err = FileError{e};
       return busy ? LockState::kBusy : LockState::kFailed;
     }
     // The id only informs a refused run; the lock holds without it.
     char text[kHolderTextSize + 1];
     std::snprintf(text, sizeof text, kHolderFormat, static_cast<long long>(::getpid()));
-    auto file = std::make_unique<PosixFile>(fd);
+    auto file = std::make_unique<PosixFile>(std::move(fd));
     file->write_at(0, text, kHolderTextSize);
     *held = std::move(file);
     return LockState::kTaken;
@@ -254,11 +267,11 @@
 
   bool exists(const std::string& path) override {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    return look_at(path, &st, true);
   }
 
   bool remove(const std::string& path, FileError* err) override {
-    if (::unlink(path.c_str()) == 0) return true;
+    if (retried([&] { return ::unlink(path.c_str()); }) == 0) return true;
     *err = FileError{errno};
     return false;
   }
@@ -268,17 +281,15 @@
 
 std::FILE* open_text_output(const std::string& path, bool append) {
   FileError err;
-  const int fd = open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), &err);
-  if (fd < 0) {
+  Descriptor fd =
+      open_regular(path, O_WRONLY | O_CREAT | O_NOFOLLOW | (append ? O_APPEND : O_TRUNC), &err);
+  if (!fd.valid()) {
     errno = err.code;
     return nullptr;
   }
-  std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-  if (f == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-  }
+  std::FILE* f = ::fdopen(fd.get(), append ? "a" : "w");
+  // An open stream closes the descriptor itself; without one it is closed here, errno kept.
+  if (f != nullptr) fd.release();
   return f;
 }
 
